The test that waits for another sync and then cancels spells out the same background call of `switch_optional_files` twice, once for the cancelled run and once for the run after the lock is freed. State that call in one place, so the two runs cannot drift apart. What the test checks must stay as it is.

The test takes the pack's lock with `flock` and starts `switch_optional_files` through `std::async`. It expects a timeout after 50ms, then sets `core::cancel_requested`. Later it starts a second run, closes `held` and expects that run to finish within 5s. The two `std::async` expressions are identical down to the root, the pack name `"techno"`, the list `{"mods/a.jar"}` and the empty restore list. The second run only means something if it repeats the request that was cancelled, yet nothing ties the two together. Someone who changes the file name in one of them gets a test that still compiles but compares two different moves.

I put the call in a local lambda, `start_switch`, which returns the future, and both `waiting` and `second` come from it. A function at namespace scope would also work, but it would need the root as a parameter, all for a helper that one test needs. I also prefer not to fold the `wait_for` checks into the helper. The limits differ (50ms and 1s for the first run, 5s for the second), and an `ASSERT_EQ` inside a lambda that returns a value does not compile, because a fatal assertion returns void.

Timing and lifetime are what need care. `start_switch` launches with `std::launch::async` at the moment it is called, so the second run still starts just before `::close(held)`, and the first still starts while the lock is held. The inner lambda captures by reference and uses `tmp`, which is declared before both futures. A future from `std::async` joins its thread when it is destroyed, so `tmp` outlives both runs.

Under the present lines, `waiting` and `second` each ask to switch off `mods/a.jar` in `techno`. Under the new lines both ask for exactly that through the one lambda, so the first still times out at 50ms and the second still has to succeed. The existing expectations already pin both outcomes, so no new test is needed.

@@ -136,9 +136,14 @@
   const int held = ::open((pack / kSyncLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  auto waiting = std::async(std::launch::async, [&] {
-    return switch_optional_files(tmp.path(), "techno", {"mods/a.jar"}, {});
-  });
+  // The same move for both runs below, each on a thread of its own: the test cancels the
+  // first and lets go of the lock for the second.
+  const auto start_switch = [&] {
+    return std::async(std::launch::async, [&] {
+      return switch_optional_files(tmp.path(), "techno", {"mods/a.jar"}, {});
+    });
+  };
+  auto waiting = start_switch();
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   core::cancel_requested = true;
   ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
@@ -149,9 +154,7 @@
   EXPECT_EQ(test::read_text(pack / "mods" / "a.jar"), "A");
 
   // Once the other process lets go, the move happens.
-  auto second = std::async(std::launch::async, [&] {
-    return switch_optional_files(tmp.path(), "techno", {"mods/a.jar"}, {});
-  });
+  auto second = start_switch();
   ::close(held);
   ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(second.get());
